The boleto message record is tested too lightly. The message cases never put a text after an overlong line, the numbering test looks at one line of the record, and the failure test breaks the message of every title. A message written on the wrong line or after the wrong title could therefore pass. Please cover a written record with all five lines in use, several titles with their own messages, a failure that comes after a message already written, and messages with long lines or unusual line ends. No existing check may be weakened.

The message record carries text that a payer reads, so what matters is that the right lines stand in the right positions after the right title. The present tests approach this from two sides, the splitting function and the written file, but the two sides hardly meet. I want the written record checked as a whole, and I want more than one title to have a message.

On the splitting side, MessageLinesSplitAtLineEnds calls message_lines directly. It has a case for one 80-character text without a separator, which comes back as 69 characters and four empty lines. That text is alone in its message. No case shows what happens to a text that follows a long one, so a version that carried the remaining 11 characters over to the second line only when more text follows would not be caught.

On the file side, the numbering test stores an empty message and reads positions 38 to 106 of the third record. That is the first line only. The closing 3 after it and the four lines behind it go unread there. The whole-file test uses one short sentence, so its later lines are probably blank as well. A map that writes the first line properly and leaves the others blank would pass both.

The failure test has a similar limit. FailingMessages throws for the message statement whatever title is asked for, so no message record can appear in that file. The test proves that the file survives and that one warning is shown. It cannot prove that a message read before the failure stays in the file, or that the warning names the title that failed rather than just the first title of the file.

The positions are regular enough for one helper. Each line takes 69 characters plus a closing 3, which makes 70 positions, and the first one starts at 38. The five lines therefore start at 38, 108, 178, 248 and 318, and the last closing mark is at 387. expect_message_lines walks through them, and it also checks the record type, the length of 400 and the seven blanks from 388 to 394. I prefer this to repeating a position table in each test, because the expected value then reads as five texts. The whole-file test keeps its own expectations, so the helper's arithmetic is not the only witness.

Take a message with the texts Primeira, 69 letters x, 80 letters y, Quarta, Quinta and Sexta, separated by line ends. Under the present tests no such message reaches a file. Under the new test, positions 38 to 106 must hold Primeira padded with blanks, 108 to 176 the 69 letters x, and 178 to 246 exactly 69 of the letters y. Quarta starts at 248 and Quinta at 318. Sexta has no place, and the file must still have four records, so the sixth text does not open a second message record either.

The x line and the y line do different jobs. The text of exactly 69 characters must come through whole, and the text of 80 must lose its last 11 characters without moving Quarta. An error of one in the cut would show on one line or the other. I use plain letters here because the whole-file test already has accented text to fold.

For the splitting function I add the cases that belong to the same rule: a text of exactly 69, a long line followed by a short one, carriage returns alone as separators, a line end after the last text, and a message made of line ends only. The function's declared contract says that carriage returns and line feeds separate lines, that empty lines are skipped and that a line keeps its first 69 characters, so these expectations follow from it. I leave out a piece made only of stars, because the contract does not say whether it counts as empty once the stars are gone.

Several titles need distinct keys. At present paulista_title always gives 4567, and a test that wants another title overrides SEQUENCIAL_TITULO_RECEBER by hand while SEU_NUMERO goes on ending in 4567. I give paulista_title a parameter that defaults to 4567 and sets both columns. Calls without an argument get the same row as today. The fixed prefix of SEU_NUMERO is 21 digits, so a four-digit key keeps the column at 25.

With that, three titles 4567, 4568 and 4569 can share a file in which the middle one has no stored message. The expected numbers are 1 for the header, 2 and 3 for the first title and its message, 4 for the second title, 5 and 6 for the third title and its message, and 7 for the trailer. The first message has two lines and the third has one. If anything of the first message were kept for a later row, the word Segunda would appear at 108 of the sixth record, where blanks are expected. Positions 38 to 58 of the details tie each one to its key, and the list of lookups must hold the three keys in order.

For the failure I considered a second services class that fails for one title, but it would repeat the override of show_warning and most of lookup. An optional title on FailingMessages is smaller. When it is not set, the condition reduces to the present comparison with kMensagemBoleto, so the existing test still sees every message fail. When it holds 4568, the lookup for 4567 reaches the base class and finds its stored row.

Both failure tests need the same set-up, namely the bank code stored again and a copy of the job with the other services in it. I move that into write_asking, which takes the services and the titles and returns the records. The existing test keeps its checks on the line numbers, the single warning, the exception text and the empty error list.

In the mixed case, 4567 has the message Primeira and 4568 throws. The present class would throw for 4567 too and the file would have four records. With the option set, I expect five: header, detail 2, message 3, detail 4 and trailer 5. There must be one warning, and it must contain 4568 and the exception text. I do not pin the opposite order, a failure followed by a good title. Whether the writer goes on asking after a failure is not settled by these tests, and it has to be checked in the writer before anyone writes an expectation for it.

Finally, the numbering test's check of 38 to 106 becomes a call to the helper with five empty lines. That still requires the 69 blanks and now also covers the four other lines and every closing mark, so it asks for more than before. All of this stays inside the tests. The writer itself does not change, and the new expectations describe what its interface and the present checks already promise.

@@ -160,23 +160,41 @@
 
 // Paulista ------------------------------------------------------------------------
 
-// Account 123 and title 4567, without message unless the test gives one.
-RowValues paulista_title() {
+// Account 123 and the title of the four-digit `key`, without message unless the test gives one.
+RowValues paulista_title(const std::string& key = "4567") {
   // SEU_NUMERO has 25 digits but the detail gives it 21 positions: 38-58 expect 123 in eight
-  // digits and then 4567 in thirteen, 00000123 and 0000000004567.
+  // digits and then the key in thirteen, 00000123 and 0000000004567 for the default.
   return with(correspondent_title(), {{"NUMERO_TITULO", "3001-1"},
-                                      {"SEU_NUMERO", "0000000123000000000004567"},
-                                      {"SEQUENCIAL_TITULO_RECEBER", "4567"}});
+                                      {"SEU_NUMERO", "000000012300000000000" + key},
+                                      {"SEQUENCIAL_TITULO_RECEBER", key}});
 }
 
 // The fake services find a row by the statement, a bar and the parameter. The last part must
 // therefore equal the title's SEQUENCIAL_TITULO_RECEBER, or the lookup finds no message.
-const std::string kMessageKey = std::string(writers::kMensagemBoleto) + "|4567";
+std::string message_key(const std::string& key) {
+  return std::string(writers::kMensagemBoleto) + "|" + key;
+}
+const std::string kMessageKey = message_key("4567");
 
 // Pads to the width of one message line. The text must not be longer than 69 characters, because
 // the subtraction is made on an unsigned size.
 std::string line69(const std::string& text) {
   return text + blanks(static_cast<int>(69 - text.size()));
+}
+
+using Lines = std::array<std::string, 5>;
+
+// Checks a whole message record but for its keys and its number: the five lines start at 38, 108,
+// 178, 248 and 318, and each is padded to 69 characters and closed by a 3.
+void expect_message_lines(const std::string& record, const Lines& lines, const std::string& what) {
+  EXPECT_EQ(record.size(), 400u) << what;
+  EXPECT_EQ(WriterHarness::at(record, 1, 1), "2") << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t from = 38 + 70 * i;
+    EXPECT_EQ(WriterHarness::at(record, from, from + 69), line69(lines[i]) + "3")
+        << what << ", line " << i + 1;
+  }
+  EXPECT_EQ(WriterHarness::at(record, 388, 394), blanks(7)) << what;
 }
 
 TEST(Paulista, HeaderDetailMessageAndTrailer) {
@@ -227,8 +245,22 @@
   EXPECT_EQ(h.services.looked_up.back(), kMessageKey);
 }
 
+TEST(Paulista, MessageFillsTheFiveLines) {
+  WriterHarness h(testing_support::cnab400_number_columns());
+  // The second text fits its line exactly, the third is cut without moving the fourth, and the
+  // sixth has no line left.
+  const std::string message = "Primeira\r\n" + std::string(69, 'x') + "\r\n" +
+                              std::string(80, 'y') + "\r\nQuarta\r\nQuinta\r\nSexta";
+  h.services.rows[kMessageKey] = {{"MENSAGEM_COMPLETA", message}};
+  const auto recs = write_for_bank(writers::paulista::layout(), {paulista_title()}, "611", &h);
+  // The sixth text does not open a second message record either.
+  ASSERT_EQ(recs.size(), 4u);
+  expect_message_lines(
+      recs[2], Lines{"Primeira", std::string(69, 'x'), std::string(69, 'y'), "Quarta", "Quinta"},
+      "full message");
+}
+
 TEST(Paulista, MessageLinesSplitAtLineEnds) {
-  using Lines = std::array<std::string, 5>;
   struct Case {
     const char* what;
     std::string message;
@@ -248,6 +280,13 @@
        "  um *\r\n dois\r\n tres ",
        {"um ", "dois", " tres ", "", ""}},
       {"empty", "", {"", "", "", "", ""}},
+      {"exactly 69", std::string(69, 'x'), {std::string(69, 'x'), "", "", "", ""}},
+      {"the rest of a long line does not reach the next",
+       long_line + "\r\nSegunda",
+       {std::string(69, 'x'), "Segunda", "", "", ""}},
+      {"carriage returns alone", "um\rdois\rtres", {"um", "dois", "tres", "", ""}},
+      {"a line end after the last text", "um\r\ndois\r\n", {"um", "dois", "", "", ""}},
+      {"line ends only", "\r\n\r\n", {"", "", "", "", ""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(writers::paulista::message_lines(c.message), c.lines) << c.what;
@@ -265,28 +304,53 @@
   // A message row with an empty message still gives its record, with blank lines.
   EXPECT_EQ(line_numbers(recs), (std::vector<std::string>{"0000001", "1000002", "2000003",
                                                           "1000004", "1000005", "9000006"}));
-  EXPECT_EQ(WriterHarness::at(recs[2], 38, 106), blanks(69));
+  expect_message_lines(recs[2], Lines{}, "empty message");
   // The title without key is not looked up.
   EXPECT_EQ(h.services.looked_up.size(), 2u);
 }
 
-// Services whose message statement fails and that show warnings.
+TEST(Paulista, EachTitleIsFollowedByItsOwnMessage) {
+  WriterHarness h(testing_support::cnab400_number_columns());
+  // The first message has more lines than the third, so a line left over from it would show.
+  h.services.rows[kMessageKey] = {{"MENSAGEM_COMPLETA", "Primeira\r\nSegunda"}};
+  h.services.rows[message_key("4569")] = {{"MENSAGEM_COMPLETA", "Terceira"}};
+  const auto recs =
+      write_for_bank(writers::paulista::layout(),
+                     {paulista_title(), paulista_title("4568"), paulista_title("4569")}, "611", &h);
+  ASSERT_EQ(line_numbers(recs),
+            (std::vector<std::string>{"0000001", "1000002", "2000003", "1000004", "1000005",
+                                      "2000006", "9000007"}));
+  EXPECT_EQ(WriterHarness::at(recs[1], 38, 58), "000001230000000004567");
+  expect_message_lines(recs[2], Lines{"Primeira", "Segunda"}, "first title");
+  EXPECT_EQ(WriterHarness::at(recs[3], 38, 58), "000001230000000004568");
+  EXPECT_EQ(WriterHarness::at(recs[4], 38, 58), "000001230000000004569");
+  expect_message_lines(recs[5], Lines{"Terceira"}, "third title");
+  EXPECT_EQ(h.services.looked_up, (std::vector<std::string>{kMessageKey, message_key("4568"),
+                                                            message_key("4569")}));
+}
+
+// Services whose message statement fails, for one title or for all, and that show warnings.
 class FailingMessages : public testing_support::FakeServices {
  public:
+  // The title whose message fails; when not set, the message of every title does.
+  std::optional<std::string> fails_for;
   // Fails for the message statement alone; other statements go on to the base class, so that the
   // rest of the file can still be written.
   std::optional<writers::LookupRow> lookup(std::string_view statement,
                                            const writers::LookupParams& params) override {
-    if (statement == writers::kMensagemBoleto) throw std::runtime_error("conexão perdida");
+    if (statement == writers::kMensagemBoleto &&
+        (!fails_for || params.front().second == *fails_for))
+      throw std::runtime_error("conexão perdida");
     return FakeServices::lookup(statement, params);
   }
   void show_warning(const std::string& message) override { warnings.push_back(message); }
   std::vector<std::string> warnings;
 };
 
-TEST(Paulista, FailedMessagesLeaveTheFileWithoutThemAndWarnOnce) {
-  WriterHarness h(testing_support::cnab400_number_columns());
-  FailingMessages services;
+// Writes the titles with `services` asked for the messages, and cuts the file into records.
+std::vector<std::string> write_asking(FailingMessages& services,
+                                      const std::vector<RowValues>& titles) {
+  WriterHarness h(testing_support::cnab400_number_columns());
   // This object takes the place of the harness's own services, so the bank code has to be stored
   // in it again.
   services.rows["PARAMETROS_DA_CONSULTA|"] = {{"CODIGO_BANCO", "611"}};
@@ -297,9 +361,13 @@
     failing.services = &services;
     writers::write_file(l, failing);
   };
-  h.add(paulista_title());
-  h.add(with(paulista_title(), {{"SEQUENCIAL_TITULO_RECEBER", "4568"}}));
-  const auto recs = WriterHarness::records(h.write(writers::paulista::layout(), 1, with_failing));
+  for (const RowValues& title : titles) h.add(title);
+  return WriterHarness::records(h.write(writers::paulista::layout(), 1, with_failing));
+}
+
+TEST(Paulista, FailedMessagesLeaveTheFileWithoutThemAndWarnOnce) {
+  FailingMessages services;
+  const auto recs = write_asking(services, {paulista_title(), paulista_title("4568")});
   EXPECT_EQ(line_numbers(recs),
             (std::vector<std::string>{"0000001", "1000002", "1000003", "9000004"}));
   // Two titles fail but one warning is shown, and it names the first of them, 4567, with the text
@@ -312,6 +380,23 @@
   EXPECT_TRUE(services.errors.empty());
 }
 
+TEST(Paulista, FailedMessageKeepsTheOneWrittenBefore) {
+  FailingMessages services;
+  services.fails_for = "4568";
+  services.rows[kMessageKey] = {{"MENSAGEM_COMPLETA", "Primeira"}};
+  const auto recs = write_asking(services, {paulista_title(), paulista_title("4568")});
+  // The first title has its message; the second, whose lookup fails, has its detail alone.
+  ASSERT_EQ(line_numbers(recs), (std::vector<std::string>{"0000001", "1000002", "2000003",
+                                                          "1000004", "9000005"}));
+  expect_message_lines(recs[2], Lines{"Primeira"}, "message before the failure");
+  // The warning names the title that failed, which is not the first of the file.
+  ASSERT_EQ(services.warnings.size(), 1u);
+  EXPECT_NE(services.warnings[0].find("4568"), std::string::npos) << services.warnings[0];
+  EXPECT_NE(services.warnings[0].find("conexão perdida"), std::string::npos)
+      << services.warnings[0];
+  EXPECT_TRUE(services.errors.empty());
+}
+
 TEST(Paulista, RefusesItemsOtherThanCnab400) {
   // The last argument below is layout item 2. The refusal must leave no records and exactly one
   // error message.
